Using the second mouse button while the first is still dragging makes the camera leap. The rotation or pan made so far is lost at the next move, and the pointer's travel with both buttons down is added in one jump. If the second press falls outside the window, the leap is enormous. A drag whose release never arrived is lost the same way once the next one begins.

A press must keep what an unfinished drag has done. The remaining drag must continue from where the pointer is when the other button is let go. Drags with a single button must behave as before.

The view form has two drags, rotation with the left button and panning with the right, but only one reference position, MouseDownX and MouseDownY. The right branch of MouseMove computes DragPanX as the pan for x - MouseDownX, so the value always covers the whole distance since that reference. The left branch probably measures DragPhi and DragTheta against the same fields. This works as long as one button is pressed and released at a time.

It breaks when a second button joins in. MouseDown overwrites MouseDownX and MouseDownY for either button, and it does nothing about a drag that has not been committed yet. The drag fields of the first button keep their value for the moment, but the next move with only that button held recomputes them from the new reference. Everything done before the second press disappears from the picture at that move.

A second fault follows from the first. MouseMove acts only when WParam equals MK_LBUTTON or MK_RBUTTON exactly, so a move with both buttons held falls into the final else and returns. Ignoring such moves is reasonable, since the gesture is ambiguous. But the reference stays at the second press, so when one button is released, the other drag suddenly receives all the distance that was ignored.

Take a right drag at 96 dots per inch, where 75 pixels make one scene unit. The right button goes down at x = 100 and the pointer moves to 250, so DragPanX is 2. The left button goes down at 250, the pointer moves to 310 with both held, the left button is released there, and the right drag moves on to 325. Today DragPanX becomes (325 - 250) / 75 = 1, so the scene jumps back by a whole unit although the hand kept moving right.

With the change, the left press adds the 2 units to PanX and zeroes DragPanX. The moves with both buttons held carry the reference along to 310, and the move to 325 gives DragPanX = 15 / 75 = 0.2. The total is 2.2 units: the first drag plus exactly the part made after the left button was released. The 60 pixels travelled with both buttons down do not count, which matches how those moves are already treated.

The second press has a further problem with coordinates. MouseMove passes each word through camera::MoveCoordinate, which turns a wrapped word back into a negative coordinate, but MouseDown stores the raw words. A press that starts a drag lies inside the window, so its raw words are right. A second press can come while the first drag is beyond the left or top edge, because motions of a drag are delivered there too.

Suppose the left button goes down at x = -10 during a right drag, and the next move with only the right button held is at -25. The press stores 65526, so DragPanX becomes (-25 - 65526) / 75, about -874 units, and the scene is gone. Unwrapped, the same press stores -10 and the move gives -0.2. I unwrap only when the other button is held, so an ordinary first press stores precisely what it stores today.

The core of the fix is to commit in MouseDown. The release handlers already know how: LeftMouseUp adds the drag angles through camera::CorrectOnce and zeroes them, and RightMouseUp adds the pans and zeroes them. I move that arithmetic into two small file-local helpers, CommitAngle and CommitPan, and use them in all three functions. In MouseDown each is called only when its drag value is not zero, because CorrectOnce could otherwise rewrite an angle outside 0 to 360 on a plain press.

Committing on every press, rather than only when both buttons are held, also handles a lost release. F1 opens a modal message box, and the owner gets no input while it is open, so a button let go meanwhile probably never produces an up message. The drag value then survives until the next drag of that kind overwrites it. After the change the next press keeps it, and the camera stays where the user last saw it.

For moves with both buttons down, I shift the reference by the pointer's movement since LastMouseX and LastMouseY, and then set those to the pointer. After a press, MouseDownX and LastMouseX are equal, so this simply places both at the pointer. Shifting instead of assigning has the advantage that the drag fields and the reference stay consistent if a left drag is uncommitted at that point. Updating LastMouseX also matters for the spin, since the speeds are probably taken from its difference to the next move.

The release gets the same treatment in WndProc when the other button is still held, because the pointer may have moved between the last move message and the release. LeftMouseUp and RightMouseUp take no message, and their declarations belong to the class, so the call sits beside them in the switch. I test only the bit of the other button, so it does not matter whether WParam still contains the button being released.

Double clicks need a small addition. The window system sends WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK for the second press of a quick pair, and the switch has no case for either. If the user clicks the second button twice while dragging with the first, the second of those presses would skip MouseDown, so it would neither commit the drag nor clear the speeds. I pass these messages to MouseDown only when the other button is held. A double click on its own remains without effect in this switch.

An alternative would be a separate reference for each button, but that needs new fields in a class that subclasses derive from, and it would still need a rule for the distance travelled with both held. Adding up each move's increment would avoid the reference altogether, but it would change the rounding of ordinary drags. One consequence remains outside this place: the class describes MouseDownX as where the last button press was, and after an overlap it can instead be where the pointer last was with both held. That comment should be reworded separately.

Tests should pin the two numeric examples above and the mirrored case, with a left drag interrupted by the right button. They should check that the sum of committed and uncommitted values does not change at the second press, during the moves with both held, or at the first release. One case should release at a point no move has reported, and another should press again without a release in between. A single-button press, drag and release should still give the same fields as now, including an angle outside 0 to 360 that a press leaves alone.

@@ -13,6 +13,60 @@
 #include <string>
 
 namespace camera = kadrix::camera;
+
+namespace {
+
+struct PointerPosition {
+    std::int32_t X, Y;
+};
+
+// The client position of a mouse message, negative left of or above the window.
+PointerPosition PositionOf(const forms::TMessage& message) {
+    const auto point = static_cast<std::uint32_t>(message.LParam);
+    return {camera::MoveCoordinate(winsys::LowWord(point), forms::Screen->Width()),
+            camera::MoveCoordinate(winsys::HighWord(point), forms::Screen->Height())};
+}
+
+bool HoldsBothButtons(winsys::WPARAM flags) {
+    return (flags & winsys::MK_LBUTTON) != 0 && (flags & winsys::MK_RBUTTON) != 0;
+}
+
+// Whether a press or release of one dragging button comes while the other one is held.
+bool OtherButtonHeld(const forms::TMessage& message) {
+    switch (message.Msg) {
+    case winsys::WM_LBUTTONDOWN:
+    case winsys::WM_LBUTTONDBLCLK:
+    case winsys::WM_LBUTTONUP: return (message.WParam & winsys::MK_RBUTTON) != 0;
+    case winsys::WM_RBUTTONDOWN:
+    case winsys::WM_RBUTTONDBLCLK:
+    case winsys::WM_RBUTTONUP: return (message.WParam & winsys::MK_LBUTTON) != 0;
+    default: return false;
+    }
+}
+
+// Moves the position a drag is measured from along with the pointer, so that the way there does not
+// count as dragged.
+void FollowPointer(const forms::TMessage& message, std::int32_t& downX, std::int32_t& downY, std::int32_t& lastX,
+                   std::int32_t& lastY) {
+    const PointerPosition pointer = PositionOf(message);
+    downX += pointer.X - lastX;
+    downY += pointer.Y - lastY;
+    lastX = pointer.X;
+    lastY = pointer.Y;
+}
+
+// Add what a drag has done to the committed value, and end the drag.
+void CommitAngle(float& angle, float& drag) {
+    angle = camera::CorrectOnce(angle + drag);
+    drag = 0;
+}
+
+void CommitPan(float& pan, float& drag) {
+    pan = pan + drag;
+    drag = 0;
+}
+
+}  // namespace
 
 void TKadrix::WndProc(forms::TMessage& Message) {
     TForm::WndProc(Message);
@@ -32,8 +86,19 @@
     case winsys::WM_MOUSEMOVE: MouseMove(Message); break;
     case winsys::WM_LBUTTONDOWN:
     case winsys::WM_RBUTTONDOWN: MouseDown(Message); break;
-    case winsys::WM_LBUTTONUP: LeftMouseUp(); break;
-    case winsys::WM_RBUTTONUP: RightMouseUp(); break;
+    case winsys::WM_LBUTTONDBLCLK:
+    case winsys::WM_RBUTTONDBLCLK:
+        // A double click's second press counts only where it interrupts the other button's drag.
+        if (OtherButtonHeld(Message)) MouseDown(Message);
+        break;
+    case winsys::WM_LBUTTONUP:
+        LeftMouseUp();
+        if (OtherButtonHeld(Message)) FollowPointer(Message, MouseDownX, MouseDownY, LastMouseX, LastMouseY);
+        break;
+    case winsys::WM_RBUTTONUP:
+        RightMouseUp();
+        if (OtherButtonHeld(Message)) FollowPointer(Message, MouseDownX, MouseDownY, LastMouseX, LastMouseY);
+        break;
     case winsys::WM_MOUSEWHEEL: MouseWheel(Message); break;
     case winsys::WM_MOUSEHWHEEL: HorizontalScroll(Message); break;
     default: break;
@@ -75,12 +140,11 @@
     winsys::CurrentOrConnect().MessageBoxA(Handle(), text.c_str(), "TKadrix", winsys::MB_ICONINFORMATION);
 }
 
-// The mouse: a left drag rotates, a right drag pans, the wheel zooms.
+// The mouse: a left drag rotates, a right drag pans, the wheel zooms. While both buttons are held neither
+// drags; the one held on to then goes on from where the pointer is.
 
 void TKadrix::MouseMove(const forms::TMessage& message) {
-    const auto point = static_cast<std::uint32_t>(message.LParam);
-    const std::int32_t x = camera::MoveCoordinate(winsys::LowWord(point), forms::Screen->Width());
-    const std::int32_t y = camera::MoveCoordinate(winsys::HighWord(point), forms::Screen->Height());
+    const auto [x, y] = PositionOf(message);
     // With physical distances, a drag turns as far for the same length of the hand's movement.
     const int dpi = PhysicalDragDistances ? forms::Screen->PixelsPerInch() : 96;
     if (message.WParam == winsys::MK_LBUTTON) {
@@ -94,6 +158,7 @@
         DragPanX = camera::DragPan(x - MouseDownX, dpi);
         DragPanY = camera::DragPan(MouseDownY - y, dpi);
     } else {
+        if (HoldsBothButtons(message.WParam)) FollowPointer(message, MouseDownX, MouseDownY, LastMouseX, LastMouseY);
         return;
     }
     if (InfoInCaption) ShowCameraInfo();
@@ -101,9 +166,20 @@
 }
 
 void TKadrix::MouseDown(const forms::TMessage& message) {
+    // Both drags are measured from the one position set below, so a drag not yet ended is committed first.
+    if (DragPhi != 0) CommitAngle(CameraPhi, DragPhi);
+    if (DragTheta != 0) CommitAngle(CameraTheta, DragTheta);
+    if (DragPanX != 0) CommitPan(PanX, DragPanX);
+    if (DragPanY != 0) CommitPan(PanY, DragPanY);
     const auto point = static_cast<std::uint32_t>(message.LParam);
     MouseDownX = winsys::LowWord(point);
     MouseDownY = winsys::HighWord(point);
+    if (OtherButtonHeld(message)) {
+        // The other button's drag may have left the window, where the coordinates arrive wrapped.
+        const PointerPosition pointer = PositionOf(message);
+        MouseDownX = pointer.X;
+        MouseDownY = pointer.Y;
+    }
     LastMouseX = MouseDownX;
     LastMouseY = MouseDownY;
     SpeedPhi = 0;
@@ -113,18 +189,14 @@
 }
 
 void TKadrix::LeftMouseUp() {
-    CameraPhi = camera::CorrectOnce(CameraPhi + DragPhi);
-    CameraTheta = camera::CorrectOnce(CameraTheta + DragTheta);
-    DragPhi = 0;
-    DragTheta = 0;
+    CommitAngle(CameraPhi, DragPhi);
+    CommitAngle(CameraTheta, DragTheta);
     if (InertiaEnabled && (SpeedPhi != 0 || SpeedTheta != 0)) StartInertia();
 }
 
 void TKadrix::RightMouseUp() {
-    PanX = PanX + DragPanX;
-    PanY = PanY + DragPanY;
-    DragPanX = 0;
-    DragPanY = 0;
+    CommitPan(PanX, DragPanX);
+    CommitPan(PanY, DragPanY);
 }
 
 void TKadrix::MouseWheel(const forms::TMessage& message) {
